When a cached sample card or movie is requested with different options and the new one cannot be made, for example because ffmpeg is missing, the earlier data stays on disk but is no longer recognised. The next request with the earlier options then has to generate it again, and fails for the same reason. A card that cannot be moved into place is lost entirely.

After a failed generation, or a failed move of a new card into place, the earlier card or movie should still be reused for its own options. Such a failed card request should also leave no build folder behind. Error messages stay as they are.

Both sampleCard and sampleMovie return the existing path when the stamp equals the fingerprint of the requested options. On a mismatch, both call QFile::remove(stampPath) straight away and only then start the slow work, which can fail. From that moment the existing data has no stamp, although nothing has touched the data itself. If the writer returns false, the function returns an empty string and leaves a good card or movie that no later request can match.

Take a card under the key "report_card" whose stamp holds fingerprint A, and a request whose options give fingerprint B while ffmpeg is missing. Today the stamp goes, WriteSampleCard fails, and the request returns empty, which is right. The next request with fingerprint A reads an empty stamp, compares it with A, finds a mismatch and tries to build, so it fails too. With the stamp left alone until the build succeeds, that second request finds the folder and stamp A and returns root without running the writer.

The swap at the end of sampleCard has a worse version of the same fault. It renames root to old, deletes old, and only then renames temp to root. If that last rename fails, the earlier card is already gone. If the first rename fails, the card survives without its stamp and the finished temp folder stays on disk. The old folder should live until the new card is in place, because it is the only thing that can be put back.

For cards, the build happens in a separate folder, so the stamp can simply stay through the whole build. It still has to go before temp becomes root. Otherwise a process killed between that rename and writeStamp would leave stamp A beside a card made for B, and a later request for A would get the wrong data. I therefore move root aside first, then read and remove the stamp, then rename temp in. If moving root aside fails, neither the card nor its stamp has changed, and only temp needs clearing. If the process dies after root has moved aside but before the stamp is removed, root is missing, so the isDir check forces a build whatever the stamp says.

When the rename of temp fails, I clear temp, rename old back to root and write the previous stamp again. Two conditions guard this: there was a card to move aside, and the previous stamp was not empty. A card that had no stamp before must not gain one, since nobody knows which options made it. If the put-back itself fails, the result is a missing card without a stamp, which just means a rebuild. The existing message about moving the card into place still covers both a failed rename and a failed writeStamp.

Movies need a different order. WriteSampleMovie renames the finished file to path itself, so sampleMovie gets no chance to act between the build and the rename. Deleting the stamp only after success would open the same window for a stale stamp beside new data. I keep the early removal, remember the previous text, and write it back when the writer returns false. That relies on the writer renaming only at the end, so a failure leaves the earlier file at path. I also require that path is still a file. A process killed while making a movie still loses the stamp, as it does now, and that is the safe direction.

I considered building movies under a name of my own and swapping them in like cards. That would let the stamp stay through the build, but it duplicates the temporary file the writer already manages and needs a name whose extension suits the writer. Putting the stamp back is smaller and enough for a reported failure.

A test should make a card and a movie with one set of options, then request the same keys with options the writer cannot satisfy, and expect an empty result with a message. It should then request the first options again and check that the path comes back and the files keep their modification times. Several test programs share keys such as "mainwindow-sequence", so a successful request with new options must still replace the card and its stamp. The comments at the top and beside the stamps describe the old order and have to change with it.

@@ -2,10 +2,11 @@
  * Builds generated sample cards and movies under the test data folder once and reuses them while
  * their options stay the same. Each request takes an exclusive lock file named after its key. It
  * then compares a stamp file against a fingerprint of the requested options and returns the
- * existing path on a match. Otherwise it deletes the stamp, regenerates the data and writes the
- * stamp last, so a stamp only stands beside data made with those options. copyTree and linkTree
- * give a test a private copy of a shared card, and smallCard calls sampleCard with a fixed set of
- * options.
+ * existing path on a match. Otherwise it regenerates the data, deletes the old stamp before the
+ * new data takes its place and writes the new stamp last, so a stamp only stands beside data made
+ * with those options. When the new data cannot be made, the earlier data keeps its stamp and is
+ * still reused for its own options. copyTree and linkTree give a test a private copy of a shared
+ * card, and smallCard calls sampleCard with a fixed set of options.
  */
 #include "sample_data.h"
 
@@ -135,10 +136,9 @@
     if (QFileInfo(root).isDir() && readStamp(stampPath) == fingerprint)
         return root;
 
-    // Make the card beside its place and move it in whole.
-    QFile::remove(stampPath);
-    // The stamp is already gone at this point, so an interrupted rebuild leaves no stamp and the
-    // next call builds again. The temp folder is cleared in case an earlier run stopped half way.
+    // Make the card beside its place and move it in whole. The current card and its stamp stay
+    // untouched until the new card is complete, so a failed or interrupted build costs neither.
+    // The temp folder is cleared in case an earlier run stopped half way.
     const QString temp = base + QStringLiteral("/.") + key + QStringLiteral(".making");
     QDir(temp).removeRecursively();
     QString why;
@@ -149,18 +149,29 @@
         return {};
     }
     // The current card is moved aside to .old before the new one is renamed in, because renaming
-    // onto an existing folder would not replace it. .old is cleared both before and after the
-    // move.
+    // onto an existing folder would not replace it. .old is cleared before the move, and again
+    // once the new card is in place or the current one has been put back.
     const QString old = base + QStringLiteral("/.") + key + QStringLiteral(".old");
     QDir(old).removeRecursively();
-    if (QFileInfo::exists(root) && !QDir().rename(root, old)) {
+    const bool replacing = QFileInfo::exists(root);
+    if (replacing && !QDir().rename(root, old)) {
+        QDir(temp).removeRecursively();
         setError(error, QStringLiteral("cannot replace %1").arg(root));
         return {};
     }
+    // The old stamp goes before the new card arrives and the new one is written only after it, so
+    // a stamp always describes the folder beside it, even if this process stops in between.
+    const QByteArray previous = readStamp(stampPath);
+    QFile::remove(stampPath);
+    const bool moved = QDir().rename(temp, root);
+    if (!moved) {
+        // Put the earlier card back; it gets a stamp again only if it had one.
+        QDir(temp).removeRecursively();
+        if (replacing && QDir().rename(old, root) && !previous.isEmpty())
+            writeStamp(stampPath, previous);
+    }
     QDir(old).removeRecursively();
-    // The stamp is written only after the new card is in place, so the stamp always describes the
-    // folder beside it.
-    if (!QDir().rename(temp, root) || !writeStamp(stampPath, fingerprint)) {
+    if (!moved || !writeStamp(stampPath, fingerprint)) {
         setError(error, QStringLiteral("cannot move the sample card %1 into place").arg(key));
         return {};
     }
@@ -190,15 +201,19 @@
     // The movie is reused only if the file exists and its stamp matches.
     if (QFileInfo(path).isFile() && readStamp(stampPath) == fingerprint)
         return path;
+    // The stamp goes before the call, because WriteSampleMovie itself puts the new movie in place.
+    const QByteArray previous = readStamp(stampPath);
     QFile::remove(stampPath);
     QString why;
-    // WriteSampleMovie writes a temporary file and renames it at the end.
+    // WriteSampleMovie writes a temporary file and renames it at the end, so after a failure path
+    // still holds the earlier movie and its stamp is put back.
     if (!samples::WriteSampleMovie(path, options, &why)) {
+        if (!previous.isEmpty() && QFileInfo(path).isFile())
+            writeStamp(stampPath, previous);
         setError(error, QStringLiteral("cannot make the sample movie %1: %2").arg(key, why));
         return {};
     }
-    // Written last, so a failure at any earlier step leaves no stamp and the movie is made again
-    // on the next call.
+    // Written last, so this fingerprint is recorded only beside a finished movie.
     if (!writeStamp(stampPath, fingerprint)) {
         setError(error, QStringLiteral("cannot record the sample movie %1").arg(key));
         return {};
